The colour dialog tests check that cancelling or closing reports nothing, but cancelReportsNothing leaves the dialog exactly as it was opened. No colour is picked and the slider is not moved, so a dialog that leaked an unfinished change on the way out would still pass.

Please cover leaving through the cancel button and through the header's close button after both the colour and the transparency have been changed. Neither may report a colour. When the dialog is opened again on its starting colour, it should show that colour and transparency, and applying should report exactly those values.

The weakness is in what cancelReportsNothing does before it leaves. The close round shows the dialog on QColor(1, 2, 3), waits for exposure, clicks the header's close button, and checks that the dialog is hidden and that the spy count is 0. Nothing between the showing and the click changes the colour or the transparency. The cancel round, which shares the same spy, is probably built the same way. So the test proves that leaving an untouched dialog is silent, and says nothing about leaving a changed one.

The changed case is the one that matters to a user, because Cancel exists to abandon something. A dialog could compare its current colour with the one it was given and report only when they differ, even on the way out. With QColor(1, 2, 3) untouched, the two are equal and the count stays 0, so the present test passes. Once the user has picked another cell, that same dialog would send a colour nobody confirmed.

There is a second way for a change to leak. The dialog object outlives its hiding, and its class keeps both a colour and a transparency as members. If leaving kept an abandoned pick and the next showForColor() failed to replace it fully, the user would reopen the dialog on the wrong colour, or apply an old transparency. The close round cannot notice that either, since it ends as soon as the dialog is hidden.

I therefore want a test that changes both parts, leaves, checks for silence, and then opens the dialog again. I keep cancelReportsNothing beside it, because leaving without any change is a case of its own and its checks should stay. Its comment claims the final zero for the two ways out in general, so I narrow it to say that both are taken without a change made first.

The two ways out become two data rows of one test, called leavingDropsPendingChanges, with a bool column that chooses between closeButton() and cancelButton(). Running both rounds on one dialog would be shorter, but the second round would click a palette cell already picked in the first, and whether the palette announces the same cell again is a separate question. Qt Test runs init() and cleanup() around each row. The fixture probably builds its dialog in init(), which would give each row a fresh one. A failing row also names the button at fault.

To pick a colour I need the cell that pickingAColourKeepsTheTransparency already clicks. Its position comes from the grid arithmetic: 5 + 2 * 34 + 15 is 88 across, and 8 + 4 * 34 + 15 is 159 down. That test expects the preview to read rgba(0, 204, 255, 64) after the click, so the colour under the point is known. Copying the arithmetic into a second test would leave two places to correct if the cell layout changes, so I move it into a small helper, pickLightBlue(), and let both tests call it. The existing test still clicks the same point and makes the same checks.

For the transparency I click the slider a quarter of the way along and read the value back, because the exact number depends on how the slider lays out its track and its value text. The test then requires that the value differs from the starting alpha of 200. Without that check, a click that moved nothing would turn the rest into the untouched case again as far as the transparency goes.

As an example, take the start QColor(255, 0, 102, 200) and suppose the slider lands on 70. Before leaving, the preview must read rgba(0, 204, 255, 70), which proves that both changes have reached the dialog and that there is something to drop. After the click on cancel or close, the dialog must be hidden and the count must be 0. A dialog that reported changed colours on leaving would give a count of 1 and fail here, while the untouched QColor(1, 2, 3) round would still let it through.

Then the test shows the same start colour again. The slider must stand at 200 and the preview must read rgba(255, 0, 102, 200), so neither the light blue nor the 70 has survived. Reopening on the original colour is deliberate: it is what a caller would naturally do after a cancel, and since the slider's value is known to differ from 200, a stale alpha cannot pass by coincidence. Applying must then give exactly one report, equal to the start colour, which also shows that the spy was connected and that the earlier zero meant silence.

Only the test's own code changes. The dialog already offers what the test needs through its accessors, showForColor() and selectedColor, and I expect the new checks to hold for it as it stands. The new _data function has to be declared among the private slots next to its test, because Qt Test finds it there by name, while the helper belongs with click() outside the slots so that it is not run as a test.

@@ -27,6 +27,8 @@
     void changingOnlyTheTransparency();
     void pickingAColourKeepsTheTransparency();
     void cancelReportsNothing();
+    void leavingDropsPendingChanges_data();
+    void leavingDropsPendingChanges();
     void scaleSizesHeaderAndButtons();
 
 private:
@@ -34,6 +36,8 @@
     // have been shown, or there is no window handle to send the click to.
     void click(QWidget *widget, const QPoint &pos);
     void click(QWidget *widget) { click(widget, widget->rect().center()); }
+    // Clicks the palette cell whose colour is (0, 204, 255).
+    void pickLightBlue();
 
     QWidget *m_parent = nullptr;
     SelectDefaultColorsWidget *m_dialog = nullptr;
@@ -61,6 +65,13 @@
 void TestSelectDefaultColorsWidget::click(QWidget *widget, const QPoint &pos)
 {
     QTest::mouseClick(m_dialog->windowHandle(), Qt::LeftButton, {}, widget->mapTo(m_dialog, pos));
+}
+
+void TestSelectDefaultColorsWidget::pickLightBlue()
+{
+    // Cells repeat every 34 pixels from an offset of 5 across and 8 down. Column index 2 and row
+    // index 4, 15 pixels inside the cell, give the point (88, 159).
+    click(m_dialog->colorSelector(), QPoint(5 + 2 * 34 + 15, 8 + 4 * 34 + 15));
 }
 
 void TestSelectDefaultColorsWidget::dialogIsAFramelessModalWindow()
@@ -120,10 +131,7 @@
     m_dialog->showForColor(QColor(0, 0, 0, 64));
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog, kConditionDeadlineMs));
 
-    ColorPaleteWidget *palette = m_dialog->colorSelector();
-    // Cells repeat every 34 pixels from an offset of 5 across and 8 down. Column index 2 and row
-    // index 4, 15 pixels inside the cell, give the point (88, 159).
-    click(palette, QPoint(5 + 2 * 34 + 15, 8 + 4 * 34 + 15));
+    pickLightBlue();
     QCOMPARE(m_dialog->transparencyPreview()->styleSheet(),
              QStringLiteral("background-color: rgba(0, 204, 255, 64)"));
     click(m_dialog->applyButton());
@@ -151,10 +159,49 @@
     m_dialog->showForColor(QColor(1, 2, 3));
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog, kConditionDeadlineMs));
     // The header's close button has to act like cancel. The same spy covers both rounds, so the
-    // final zero holds for the two ways out.
+    // final zero holds for the two ways out, each taken without a change made first.
     click(m_dialog->header()->closeButton());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(chosen.count(), 0);
+}
+
+void TestSelectDefaultColorsWidget::leavingDropsPendingChanges_data()
+{
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close button") << true;
+}
+
+void TestSelectDefaultColorsWidget::leavingDropsPendingChanges()
+{
+    QFETCH(bool, byCloseButton);
+    const QColor start(255, 0, 102, 200);
+    QSignalSpy chosen(m_dialog, &SelectDefaultColorsWidget::selectedColor);
+    m_dialog->showForColor(start);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog, kConditionDeadlineMs));
+
+    pickLightBlue();
+    CustomSliderWidget *slider = m_dialog->transparencySlider();
+    click(slider, QPoint(slider->width() / 4, slider->height() / 2));
+    const int transparency = slider->value();
+    QVERIFY(transparency != start.alpha());
+    // The preview shows that both changes have arrived, so there is something to drop.
+    QCOMPARE(m_dialog->transparencyPreview()->styleSheet(),
+             QStringLiteral("background-color: rgba(0, 204, 255, %1)").arg(transparency));
+
+    click(byCloseButton ? m_dialog->header()->closeButton() : m_dialog->cancelButton());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(chosen.count(), 0);
+
+    // Opened again on the same colour, the dialog has kept neither of the dropped changes.
+    m_dialog->showForColor(start);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog, kConditionDeadlineMs));
+    QCOMPARE(slider->value(), start.alpha());
+    QCOMPARE(m_dialog->transparencyPreview()->styleSheet(),
+             QStringLiteral("background-color: rgba(255, 0, 102, 200)"));
+    click(m_dialog->applyButton());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<QColor>(), start);
 }
 
 void TestSelectDefaultColorsWidget::scaleSizesHeaderAndButtons()
